The four text outputs of `Currency` build their text in three different ways. Only `toDutchNumberText` writes its characters straight into one buffer. `toInvariantText` goes through repeated `arg` calls, `toPlainText` formats a temporary fraction and chops its zeros, and `toDisplayText` builds the Dutch number first and then copies it behind the euro sign.

Amount texts are made constantly, so this is needless allocation, and the digit and sign rules live in several places. Each of the four should build its text in a single pass with one resulting string, sharing the same rules. Every amount must give the text it gives today.

The four functions do closely related work. `toInvariantText`, `toDutchNumberText` and `toDisplayText` all show an amount rounded to cents, and `toPlainText` shows the exact ten-thousandths without trailing zeros. Underneath, each needs some digits with leading zeros, a decimal separator, the whole euros and perhaps a minus. Today that common work is expressed three separate times, and `toDisplayText` borrows one of those versions.

`toInvariantText` starts from a `"%1%2.%3"` template and calls `arg` three times: for the sign, the euros and the two cents. Each call scans the text for the next marker and returns a new `QString`, so two intermediate strings are made only to be thrown away. `toPlainText` makes a string for the whole part and, when there is a fraction, a second one padded to four digits. It then chops zeros off the second one and joins the two.

`toDutchNumberText` already avoids all this. It fills a `char16_t` buffer from the end towards the front and makes one `QString` from the result, and its comment gives the reason: the order panel shows amounts on every line and at every change. `toDisplayText` gives part of that gain away, because it puts `"€ "` in front of a finished string and so copies the number into a second one. The display text is the one a shop product price label uses, so it is hardly a rare path.

The approach I want is therefore already in the code, but it is locked inside one function. I move the backward buffer into a small class, `AmountWriter`, in the anonymous namespace. Its `put` stores one character, `putFixed` stores a given number of digits with leading zeros, `putWhole` stores all digits of the euros, optionally with dots, and `text` makes the `QString`. Nothing outside this source file needs to know about it.

An alternative is to let `toInvariantText` and `toPlainText` post-process the Dutch text, by stripping dots and replacing the comma. That keeps the extra pass, and it cannot work for `toPlainText`, because the Dutch text is already rounded to cents. Another alternative is a single formatting function with parameters for decimals, separator, grouping and prefix. Its body would have to branch between the rounded and the exact form, so I prefer small steps that each caller combines.

The three rounded texts do share more than characters, so they get a function of their own, `putCents`. It rounds the raw amount to cents, writes the two cents, the given separator and the euros, and then the minus if there is one. `toInvariantText` passes a dot and no grouping, while the other two pass a comma and grouping. With that, the rounding and sign rule for cents is stated once.

The sign rule deserves care, because it differs between the two kinds of text. In the rounded texts the minus depends on the rounded cents. Raw -40 is less than half a cent, so it becomes zero cents and gives `"0.00"`, `"0,00"` and `"€ 0,00"` without a minus. In the exact text the minus depends on `m_raw`, so the same raw -40 gives `"-0.004"`. `putCents` tests `cents < 0` and `toPlainText` keeps testing `m_raw < 0`, which preserves both results.

For the plain text, the trailing zeros can be dropped as arithmetic instead of by chopping a string. I start with four places, and while the fraction is divisible by ten I divide it by ten and take one place off. The loop has to sit inside the `if (fraction)` check, because a zero fraction is always divisible by ten and would never end it. The number of places has to be kept alongside the value, since the remaining digits may still need leading zeros.

Raw 12500 shows the path. At present the whole part becomes `"1"`, the fraction 2500 becomes `"2500"`, two zeros are chopped, and joining gives `"1.25"`. In the new version 2500 becomes 250 and then 25 while the places go from four to two, after which the writer stores 5, 2, the dot and 1, again giving `"1.25"`. Raw 10050 shows why the places matter: its fraction 50 becomes 5 with three places, so `putFixed` writes `005` and the text is `"1.005"`, as it is now.

For the display text I take raw 12345000, which is 123450 cents. Today the Dutch number `"1.234,50"` is built as a string, and the prefix is then joined to it in another. In the new version `putCents` stores 0, 5, the comma, 4, 3, 2, the dot and 1 from the back, then `toDisplayText` stores a space and the euro sign in front, and only then is a string made. The result is `"€ 1.234,50"` both times. For a negative amount the minus is stored before the space and the euro sign, so it still stands directly before the digits, as in `"€ -1,00"`.

The buffer size needs checking again, since it now also holds the prefix. The present comment allows for 17 digits of euros and 5 separators, but 17 is the number of digits of the largest amount in cents, so the euros have at most 15 digits and 4 dots. The longest text is the display text of the smallest amount, `"€ -922.337.203.685.477,58"`, which is 25 characters. The exact text of that amount, `"-922337203685477.5808"`, takes 21. A buffer of 32 is enough for all of them, and the comment beside it should give the right count.

That smallest amount is also why the digits keep coming from `magnitudeOf`, which negates in unsigned arithmetic and so handles `INT64_MIN`. In `AmountWriter` I keep the start of the text as an index and not as a pointer into its own buffer. With a pointer member, a copied writer would point into the buffer of the original; an index stays right in a copy.

No caller has to change, because the signatures and the resulting texts stay as they are. That matters most for `toInvariantText`, which is what the server is sent, and for `toPlainText`, which produces the text of a stored amount in a table field and is compared literally in a local SQL test. The comment at the top of the source should mention the shared writer, so that a later text form is built from the same steps.

A test should pin the texts themselves, because equal output is the whole promise. I would run all four functions over raw 0, 40, -40, 12345, 12350, 12500, 10050 and 10000, over amounts with three, four and seven digits of euros for the dots, and over `min()` and `max()`. Raw 12345 and 12350 fix the rounding at `"1.23"` and `"1.24"`, raw 10000 fixes the plain `"1"` without a dot, and the two limits exercise the buffer at its fullest.

@@ -3,7 +3,8 @@
  * by digit, and fromJson and fromDouble both go through parse. The checked methods use the
  * compiler's overflow builtins and return nothing on overflow, which the operators turn into
  * CurrencyOverflow. Division and percentages use 128-bit intermediates rounded half away from
- * zero, and most text output rounds to cents first.
+ * zero, and most text output rounds to cents first. The text of an amount is always written by an
+ * AmountWriter, from its last character to its first.
  */
 #include "platform/Currency.h"
 
@@ -45,6 +46,56 @@
 {
     // Negating in unsigned arithmetic keeps INT64_MIN defined, giving 2^63.
     return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+enum class Grouping { None, Thousands };
+
+// Builds the text of an amount in one buffer, from its last character to its first, so the digits
+// need no reversal: every line of the order panel shows amounts, on every change.
+class AmountWriter {
+public:
+    void put(char16_t ch) { m_buffer[--m_begin] = ch; }
+
+    // The last digits of value, as many as places, with leading zeros.
+    void putFixed(uint64_t value, int places)
+    {
+        for (; places > 0; --places, value /= 10)
+            put(char16_t(u'0' + value % 10));
+    }
+
+    // All digits of value; Thousands sets a dot between groups of three: "1.234.567".
+    void putWhole(uint64_t value, Grouping grouping)
+    {
+        int written = 0;
+        do {
+            if (grouping == Grouping::Thousands && written > 0 && written % 3 == 0)
+                put(u'.');
+            put(char16_t(u'0' + value % 10));
+            value /= 10;
+            ++written;
+        } while (value > 0);
+    }
+
+    QString text() const { return QString(reinterpret_cast<const QChar *>(m_buffer + m_begin), Size - m_begin); }
+
+private:
+    // At most 25 are used: "€ -", 15 digits of euros with 4 dots, the comma and two cents.
+    static constexpr int Size = 32;
+    char16_t m_buffer[Size];
+    int m_begin = Size;
+};
+
+// Writes a raw amount rounded to cents: raw 12345 gives "1.23", raw 12350 gives "1.24".
+void putCents(AmountWriter &writer, int64_t raw, char16_t point, Grouping grouping)
+{
+    const int64_t cents = divideRounded(raw, 100);
+    const uint64_t magnitude = magnitudeOf(cents);
+    writer.putFixed(magnitude % 100, 2);
+    writer.put(point);
+    writer.putWhole(magnitude / 100, grouping);
+    // The sign follows the rounded cents, so raw -40 prints "0.00" with no minus.
+    if (cents < 0)
+        writer.put(u'-');
 }
 
 } // namespace
@@ -235,61 +286,44 @@
 
 QString Currency::toInvariantText() const
 {
-    // Rounds to cents first: raw 12345 gives "1.23", raw 12350 gives "1.24".
-    const int64_t cents = divideRounded(m_raw, 100);
-    const uint64_t magnitude = magnitudeOf(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    AmountWriter writer;
+    putCents(writer, m_raw, u'.', Grouping::None);
+    return writer.text();
 }
 
 QString Currency::toPlainText() const
 {
     const uint64_t magnitude = magnitudeOf(m_raw);
-    QString text = QString::number(magnitude / Scale);
+    AmountWriter writer;
     // Trailing zeros are dropped: raw 12500 gives "1.25", raw 10000 gives "1".
     uint64_t fraction = magnitude % Scale;
     if (fraction) {
-        QString f = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        text += u'.' + f;
-    }
-    return m_raw < 0 ? u'-' + text : text;
+        int places = 4;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --places;
+        writer.putFixed(fraction, places);
+        writer.put(u'.');
+    }
+    writer.putWhole(magnitude / Scale, Grouping::None);
+    // The text is exact, so the sign is that of the raw amount: raw -40 gives "-0.004".
+    if (m_raw < 0)
+        writer.put(u'-');
+    return writer.text();
 }
 
 QString Currency::toDutchNumberText() const
 {
-    // Written digit by digit: every line of the order panel shows amounts, on every change.
-    const int64_t cents = divideRounded(m_raw, 100);
-    uint64_t magnitude = magnitudeOf(cents);
-    // At most 17 digits of euros with 5 separators, the sign, the comma and two cents.
-    char16_t buffer[32];
-    char16_t *end = buffer + 32;
-    // Filled backwards from the end, so no reversal is needed.
-    char16_t *p = end;
-    *--p = char16_t(u'0' + magnitude % 10);
-    *--p = char16_t(u'0' + magnitude / 10 % 10);
-    *--p = u',';
-    magnitude /= 100;
-    int written = 0;
-    do {
-        // A dot goes before every third euro digit: 123456789 cents gives "1.234.567,89".
-        if (written > 0 && written % 3 == 0)
-            *--p = u'.';
-        *--p = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++written;
-    } while (magnitude > 0);
-    // The sign follows the rounded cents, so raw -40 prints "0,00" with no minus.
-    if (cents < 0)
-        *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), end - p);
+    AmountWriter writer;
+    putCents(writer, m_raw, u',', Grouping::Thousands);
+    return writer.text();
 }
 
 QString Currency::toDisplayText() const
 {
-    // The euro sign and a space before the Dutch number.
-    return QStringLiteral("€ ") + toDutchNumberText();
-}
+    AmountWriter writer;
+    putCents(writer, m_raw, u',', Grouping::Thousands);
+    // The euro sign and a space before the Dutch number, written backwards like the rest.
+    writer.put(u' ');
+    writer.put(u'€');
+    return writer.text();
+}
